The accessibility tests check the Greek reading only through finished widgets. Nothing asks directly which fonts count as drawing the transliteration, or whether the conversion keeps one character for each. No check reads a word letter by letter with the offsets reported, and no source list is tried with its font set before its lines or changed afterwards. The text a list shows on screen is not checked either. Please cover these cases, so that a reader who changes an edition's font is not left with Latin spelled out, or with Greek where Latin is shown.

These tests guard a promise with two halves. Text drawn in the display font must be read as Greek, and that Greek must sit at the same offsets as the stored transliteration. The present checks reach both halves through a result pane and a source list, so a fault in the font question or in the conversion only appears as a wrong string several layers up. I want the two rules pinned by themselves, and then the places where a widget can still get them wrong.

The first rule is DrawsTransliteration, which takes a QFont or a family name. I ask both overloads about the same fonts and expect the same answer. The display font at 16 pixels, at 24 pixels and in bold must say yes, while the interface font and a general font must say no. Size and weight matter because a heading is bold and a pane can be enlarged, and neither changes which glyphs are drawn.

The interface font deserves its own row. It is the font of the controls and the lacuna marks, so "lac." is Latin on screen and has to be read as Latin. If the rule ever became too generous, that word would be the first to be misread, and a direct row names the cause at once.

The second rule is TransliterationAsGreek, which promises one UTF-16 unit for each character and keeps anything else. For "3:16 outwv gar hgaphsen o yeov ton kosmon" the expected result is "3:16 ουτως γαρ ηγαπησεν ο θεος τον κοσμον". The reference, the colon and the spaces stay where they are. The v at the end of outwv becomes ς, while the s inside kosmon becomes σ, so one verse exercises both forms of sigma.

I compare the size as well as the text. Equal text implies the expected size only if the expected string itself is right, and the size check compares the result with the input instead. That states the offset promise directly, and it would also catch a mistake in a row of the table.

Three further rows cover text that is kept. A line break must survive between a heading and a verse, a bare "3:16" must come back unchanged, and text that is Greek already must not be altered. The last follows from the declared behaviour that anything other than transliteration is kept. I leave the empty string out, because it would say little about the mapping.

In the pane test, the word around offset 27 is already read at a word boundary, and its text is compared with the three characters from gar. A screen reader that spells a word out asks for one character at a time, and there the reported start and end matter as much as the letter. So I walk the offsets from 20 up to the end of the word at 26 and ask textAtOffset for each with CharBoundary.

For the display font, offset 24 must give ς with start 24 and end 25, and offset 26 must give γ with start 26 and end 27. For the other font the same offsets must give v and g. The walk crosses the space at 25 and ends in a word that the sample document colours differently, so it also crosses from one run of formatting to the next. A conversion that shifts by one at such a seam would fail on a named offset.

I considered asking textBeforeOffset and textAfterOffset for exact characters too. Their precise choice of neighbour belongs to Qt and probably should not be fixed by our tests, so I keep to textAtOffset, where the character at an offset is unambiguous. The start and end variables declared just above serve the walk, and the selection checks that follow do not depend on them.

For source lists, the present test compares only the accessible name of each item. That leaves out the opposite mistake, which is handing the Greek to the view as well. The display font draws the transliteration, so the model's display data must stay "KATA IWANNHN 3" even when the name is "ΚΑΤΑ ΙΩΑΝΝΗΝ 3". I add that comparison next to the name check, for both fonts, against the very lines the list was given.

The larger gap is the order of events. SourceList tells its model whether the lines are drawn as Greek, and a font change is probably where that is decided. A list may get its font before its lines, after them, or several times. So I add a test with a table of the fonts set before SetLines and the fonts set after it, where the last font set decides the expected name.

Take the line "3:16 outwv gar". With the display font followed by another font, the name must be "3:16 outwv gar" again; today no such sequence is checked, so a flag that was only ever switched on would pass. With the order reversed, the name must be "3:16 ουτως γαρ". Going from 16 to 24 pixels within the display font must leave it Greek, and setting the display font before the lines must count just as much as setting it afterwards.

Each row builds a fresh list and queries its accessible object only after the last font is set. Qt may keep cell objects between queries, and how these behave across a model change is a separate question that I do not want to mix in here. Each row carries a description through SCOPED_TRACE, so a failure says which sequence went wrong.

Both existing tests build the same general font by hand, and the new ones need it as well. I give it one small function, OtherFont, with the same family and the same 16 pixels, and keep the local name other so the existing case tables read as before. None of the existing expectations is relaxed, and everything new relies on behaviour that the program's own declarations state.

@@ -31,6 +31,14 @@
 // Readable failures: QString prints as its UTF-16 units.
 std::string U(const QString& s) { return s.toStdString(); }
 
+// A font that is not the display font: what it draws is read as it stands.
+QFont OtherFont()
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(16);
+    return f;
+}
+
 // The text-change events that go on to the platform, as the bridge would get them.
 std::vector<QString> forwarded;
 
@@ -50,6 +58,51 @@
     InstallGreekAccessibility();
 }
 
+TEST(GreekAccessibility, OnlyTheDisplayFontDrawsTheTransliteration)
+{
+    QFont bold = GreekTextFont(16);
+    bold.setBold(true);
+    struct Case {
+        const char* what;
+        QFont font;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"display font", GreekTextFont(16), true},
+        {"display font, larger", GreekTextFont(24), true},
+        {"display font, bold", bold, true},
+        {"interface font", InterfaceFont(), false},
+        {"another font", OtherFont(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DrawsTransliteration(c.font), c.draws);
+        EXPECT_EQ(DrawsTransliteration(c.font.family()), c.draws);
+    }
+}
+
+TEST(GreekAccessibility, ConversionGivesOneCharacterForEach)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a verse", "3:16 outwv gar hgaphsen o yeov ton kosmon",
+         QString::fromUtf8("3:16 ουτως γαρ ηγαπησεν ο θεος τον κοσμον")},
+        {"a line break", "KATA IWANNHN 3\n3:16 outwv", QString::fromUtf8("ΚΑΤΑ ΙΩΑΝΝΗΝ 3\n3:16 ουτως")},
+        {"a reference alone", "3:16", "3:16"},
+        {"Greek already", QString::fromUtf8("ουτως γαρ"), QString::fromUtf8("ουτως γαρ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString greek = TransliterationAsGreek(c.text);
+        EXPECT_EQ(greek.size(), c.text.size());
+        EXPECT_EQ(U(greek), U(c.expected));
+    }
+}
+
 TEST(GreekAccessibility, PaneGivesWhatTheDisplayFontDrawsAsGreekAtTheSameOffsets)
 {
     Install();
@@ -60,8 +113,7 @@
         QFont font;
         QString expected;
     };
-    QFont other("DejaVu Sans");
-    other.setPixelSize(16);
+    const QFont other = OtherFont();
     const Case cases[] = {
         {"display font", GreekTextFont(16), greek},
         // An edition may name a font of its own: its text is then no transliteration.
@@ -94,6 +146,12 @@
         }
         int start = -1, end = -1;
         EXPECT_EQ(U(text->textAtOffset(gar + 1, QAccessible::WordBoundary, &start, &end).trimmed()), U(c.expected.mid(gar, 3)));
+        // Spelled out, two words and the space between them: each letter at its own offset.
+        for (int offset = 20; offset < gar + 3; ++offset) {
+            EXPECT_EQ(U(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end)), U(c.expected.mid(offset, 1)));
+            EXPECT_EQ(start, offset);
+            EXPECT_EQ(end, offset + 1);
+        }
         text->setSelection(0, 20, 25);
         EXPECT_EQ(U(pane.textCursor().selectedText()), U(transliterated.mid(20, 5)));
         EXPECT_EQ(text->cursorPosition(), 25);
@@ -123,8 +181,7 @@
         QFont font;
         std::vector<QString> expected;
     };
-    QFont other("DejaVu Sans");
-    other.setPixelSize(16);
+    const QFont other = OtherFont();
     const Case cases[] = {
         {GreekTextFont(16), {QString::fromUtf8("ΚΑΤΑ ΙΩΑΝΝΗΝ 3"), QString::fromUtf8("3:16 ουτως γαρ ηγαπησεν ο θεος τον κοσμον")}},
         {other, {"KATA IWANNHN 3", "3:16 outwv gar hgaphsen o yeov ton kosmon"}},
@@ -140,7 +197,46 @@
             QAccessibleInterface* item = a->tableInterface()->cellAt(row, 0);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(U(item->text(QAccessible::Name)), U(c.expected[size_t(row)])) << row;
+            // What is drawn stays the line itself: the font makes it Greek.
+            EXPECT_EQ(U(list.model()->index(row, 0).data().toString()), (*lines)[size_t(row)]) << row;
         }
+    }
+}
+
+TEST(GreekAccessibility, SourceListIsReadByTheFontSetLast)
+{
+    auto lines = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"3:16 outwv gar"});
+    const QString transliterated = "3:16 outwv gar";
+    const QString greek = QString::fromUtf8("3:16 ουτως γαρ");
+    const QFont display = GreekTextFont(16);
+    const QFont other = OtherFont();
+    struct Case {
+        const char* what;
+        std::vector<QFont> before; // set before the list has its lines
+        std::vector<QFont> after;  // set once it has them
+        QString expected;
+    };
+    const Case cases[] = {
+        {"display font before the lines", {display}, {}, greek},
+        {"display font before, another after", {display}, {other}, transliterated},
+        {"display font, then another", {}, {display, other}, transliterated},
+        {"another font, then the display font", {}, {other, display}, greek},
+        {"display font, then larger", {}, {display, GreekTextFont(24)}, greek},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceList list;
+        for (const QFont& font : c.before)
+            list.setFont(font);
+        list.SetLines(lines);
+        for (const QFont& font : c.after)
+            list.setFont(font);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->tableInterface(), nullptr);
+        QAccessibleInterface* item = a->tableInterface()->cellAt(0, 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(U(item->text(QAccessible::Name)), U(c.expected));
     }
 }
 
